The port tests barely check that triggering a port wakes the framework's loop. The threaded burst test latches the port after every wait, even one that timed out, so a lost wake-up goes unnoticed and only makes the test slower. Nothing checks that a wait consumes a wake-up, that a firing during a call wakes the loop again, that a marked in-port wakes its signal, or that signals of several blocks reach one host signal. Please cover these cases, including firing from another thread through a forwarding signal, and make a lost wake-up fail the burst test.

A trigger has two halves: the pending state that `latch` takes, and the notification that tells the loop there is something to take. The tests are strict about the first half and loose about the second. `FiringNotifiesTheAttachedSignal` fires once and checks that `wait_for(0)` returns true, and the tests for repeated firings and for a firing during the call attach no signal at all.

The burst test looks as if it covers the second half, because its loop calls `signal.wait_for(100)`, but it discards the result. Whether the wait was notified or ran out, the loop goes on to `Pelorin::latch(port)`. In effect it polls every 100 milliseconds, and the signal only makes the polling faster.

Suppose the notifications for the first ten firings are all lost. Today the wait times out and returns false, the latch finds the port pending, `seen` becomes 10 and the firing thread starts its next burst. `unseen` stays 0 and the final `EXPECT_EQ` passes. If the loop latches only after a wait that returned true, `seen` stays 0, the 60-second limit runs out, `unseen` becomes 10, and the message reports firing 10 as never seen, with 0 as the latest seen.

I considered asserting directly that a latch after a timed-out wait finds nothing. That would be wrong: the firing thread may mark the port pending just after the timeout and before the latch, with its notification still on the way. Such a check would fail now and then on a correct framework. Skipping the latch after a timeout avoids the problem, since the late notification wakes the next wait.

The stricter loop depends on the order inside a firing: the port has to be pending before the signal is notified. `mark_pending` in the host header stores the flag first and then calls `notify`, and `EventPort::fire` probably goes through it or does the same. Given that order, the wake-up for the last firing of a burst finds the port pending, or an earlier latch has already taken that firing and recorded its number. Either way the burst completes. A wake-up whose trigger has already been taken makes `latch` return false, which does no harm.

The 100 millisecond limit still has a purpose. Once the firing thread sets `done`, no further notification needs to come, so an unlimited wait could block forever. The limit lets the loop return to its `done` check, both at the normal end and after the watchdog gives up. I want a short comment there, because otherwise the timeout looks like a leftover from the polling.

The other gap is forwarding. `TriggerSignal::forward_to` exists so that a host with several blocks can wait on one signal, and its contract has two parts: later notifications also reach the next signal, and one not yet consumed is passed on at once. Both parts can be tested without threads. I fire the first port before its signal forwards anywhere, connect both block signals to the host signal, and expect `host.wait_for(0)` to return true once and then false. Firing the second port must make it return true again, and afterwards both ports must still latch.

Forwarding also deserves the threaded bursts, since a notification then crosses two signals. Copying the whole burst test would leave two firing loops and two watchdogs to keep in step. Instead I turn its body into a function, `fire_in_bursts`, which takes the signal the port is attached to and the signal the loop waits on. The existing test passes the same signal for both and keeps its name, so the direct case is still covered. A second test passes a block signal and the host signal it forwards to.

Lifetimes matter in the forwarding tests, because the next signal must outlive every later notification. I declare the host signal before the block signals, so it is destroyed last. In the burst function the port is local and the firing thread is joined before the function returns, so no firing can reach a signal that its caller has already destroyed.

The small tests can be sharpened using what `wait_for` promises: it returns true only for a notification since the last wait returned. Three firings before a wait should therefore give one true result followed by one false. A signal with no firing yet should give false at once. For a firing during the call, I consume the first wake-up before the latch, so that the true result after the second firing can only come from that second firing. Without that first wait, the check would pass on the stale notification.

Event ports are not the only ports that trigger a block. The framework can call `mark_pending` on any `Port`, and for in-ports that is probably how a delivered value wakes the loop. A short test with an `InPort<int>` pins down the same sequence as for an event port: marking it does not make it triggered yet, the signal is notified, and the latch then succeeds and makes `is_triggered` return true. I leave the forwarding signal's own state after passing a notification on untested, since the contract does not clearly say whether it counts as consumed there.

The cost is modest. The burst run happens twice, each time with 2000 bursts of ten firings, and a healthy signal keeps every burst short. Only a broken one reaches the 60-second limit, and the name of the failing test then helps to tell whether direct waking or forwarding is at fault. The deterministic tests all use a timeout of 0, so they add no waiting, and everything they need is in the two headers already included.

@@ -22,20 +22,28 @@
 }
 
 TEST(PortTest, SeveralFiringsBeforeALatchMakeOneTrigger) {
+  Pelorin::TriggerSignal signal;
   Pelorin::EventPort port("vesk");
+  Pelorin::attach(port, &signal);
   port.fire();
   port.fire();
   port.fire();
+  EXPECT_TRUE(signal.wait_for(0));
+  EXPECT_FALSE(signal.wait_for(0));  // one wake-up, too
   EXPECT_TRUE(Pelorin::latch(port));
   port.reset(false);
   EXPECT_FALSE(Pelorin::latch(port));
 }
 
 TEST(PortTest, AFiringDuringTheCallIsKeptForTheNextCall) {
+  Pelorin::TriggerSignal signal;
   Pelorin::EventPort port("vesk");
+  Pelorin::attach(port, &signal);
   port.fire();
+  EXPECT_TRUE(signal.wait_for(0));
   ASSERT_TRUE(Pelorin::latch(port));
   port.fire();  // while the hook runs
+  EXPECT_TRUE(signal.wait_for(0));
   EXPECT_TRUE(port.is_triggered());
   port.reset(false);
   EXPECT_TRUE(Pelorin::latch(port));
@@ -45,18 +53,51 @@
   Pelorin::TriggerSignal signal;
   Pelorin::EventPort port("vesk");
   Pelorin::attach(port, &signal);
+  EXPECT_FALSE(signal.wait_for(0));
   port.fire();
   EXPECT_TRUE(signal.wait_for(0));
+  EXPECT_FALSE(signal.wait_for(0));  // the wait before consumed it
+}
+
+TEST(PortTest, AMarkedInPortWakesTheAttachedSignalAndIsLatched) {
+  Pelorin::TriggerSignal signal;
+  Pelorin::InPort<int> in("in", Pelorin::Datatype("/prefix/x"), false);
+  Pelorin::attach(in, &signal);
+  Pelorin::mark_pending(in);
+  EXPECT_FALSE(in.is_triggered());
+  EXPECT_TRUE(signal.wait_for(0));
+  EXPECT_TRUE(Pelorin::latch(in));
+  EXPECT_TRUE(in.is_triggered());
+}
+
+TEST(PortTest, PortsOfSeveralBlocksWakeTheSignalTheirsForwardTo) {
+  Pelorin::TriggerSignal host;  // first, so that it outlives the others
+  Pelorin::TriggerSignal first_block;
+  Pelorin::TriggerSignal second_block;
+  Pelorin::EventPort first("first");
+  Pelorin::EventPort second("second");
+  Pelorin::attach(first, &first_block);
+  Pelorin::attach(second, &second_block);
+  first.fire();  // not yet consumed when the forwarding begins
+  first_block.forward_to(&host);
+  second_block.forward_to(&host);
+  EXPECT_TRUE(host.wait_for(0));
+  EXPECT_FALSE(host.wait_for(0));
+  second.fire();
+  EXPECT_TRUE(host.wait_for(0));
+  EXPECT_TRUE(Pelorin::latch(first));
+  EXPECT_TRUE(Pelorin::latch(second));
 }
 
 // Each firing stores its number before it triggers the port, so a latch
 // that takes a trigger sees at least the number of the firing it took. The
 // firings come in bursts, and each burst waits (generously) until its last
 // firing has been seen: a firing lost while the framework latches stalls it.
-TEST(PortTest, FiringFromAnotherThreadWhileTheFrameworkLatchesLosesNothing) {
-  Pelorin::TriggerSignal signal;
+// The port notifies `attached`, and the loop latches only when `waited` was
+// notified, so a lost wake-up stalls the burst as well.
+void fire_in_bursts(Pelorin::TriggerSignal& attached, Pelorin::TriggerSignal& waited) {
   Pelorin::EventPort port("vesk");
-  Pelorin::attach(port, &signal);
+  Pelorin::attach(port, &attached);
   constexpr int kBursts = 2000;
   constexpr int kBurst = 10;
   std::atomic<int> firing{0};
@@ -68,7 +109,7 @@
       firing.store(i, std::memory_order_relaxed);
       port.fire();
       if (i % kBurst != 0) continue;
-      // A watchdog: a firing the loop never sees ends the test.
+      // A watchdog: a firing the loop never sees, or is never woken for, ends the run.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (seen.load() < i) {
         if (std::chrono::steady_clock::now() > limit) unseen = i;
@@ -79,7 +120,8 @@
     done.store(true);
   });
   while (!done.load()) {
-    signal.wait_for(100);
+    // The time limit only lets the loop notice `done`.
+    if (!waited.wait_for(100)) continue;
     if (Pelorin::latch(port)) {
       seen.store(firing.load(std::memory_order_relaxed));
       port.reset(false);
@@ -88,6 +130,18 @@
   firer.join();
   EXPECT_EQ(unseen, 0) << "firing " << unseen << " was never seen (latest seen: "
                        << seen.load() << ")";
+}
+
+TEST(PortTest, FiringFromAnotherThreadWhileTheFrameworkLatchesLosesNothing) {
+  Pelorin::TriggerSignal signal;
+  fire_in_bursts(signal, signal);
+}
+
+TEST(PortTest, FiringFromAnotherThreadThroughAForwardingSignalLosesNothing) {
+  Pelorin::TriggerSignal host;
+  Pelorin::TriggerSignal block;
+  block.forward_to(&host);
+  fire_in_bursts(block, host);
 }
 
 TEST(PortTest, PortsKeepTheirNamesAndDatatypes) {
